The out-of-memory tests for tovAppendFormat and tovFormat miss failures. The append test fails one allocation out of however many the call makes, and the tovFormat test ignores a null result when no allocation failed. Both should cover every allocation in turn and check success too, so that a partial append or a spurious null is caught.

In leavesTheTargetAloneWhenMemoryRunsOut I see a single baseFailAllocation(2), so the promise that the target stays unchanged is checked at one point of the call. The header makes that promise for any lack of memory. A mistake in handling the first allocation, or one after the second, goes unnoticed. The tovFormat test does step through nth, but it leaves the loop as soon as baseAllocationHasFailed() is false, without looking at result. If tovFormat returns null although no allocation failed, the loop ends in the same way as after a success.

I give the append test the same loop over nth. Adding a few more fixed numbers beside 2 would be shorter, but it ties the test to how many allocations the function makes today. The target has to be made inside the loop and before the failure is armed: each run then starts from "a", and the planned failure cannot hit the setup. In both tests I compare success with !baseAllocationHasFailed(), which covers the failing runs and the final clean run in one check.

With nth at 1, the present append test has no run at all. The new one expects false and a target that still reads "a". With nth at 2, it checks what the present lines check. On the first run where no failure happens, it expects true and stops. For tovFormat, a null result on that last run passes today. Under the new comparison, false meets true and the test fails.

The last run leaves a planned failure that has not happened, so the append test needs baseFailAllocation(0) after its loop, or a later test could run into it. The present check that the second allocation really fails must also survive, and EXPECT_GT(nth, 2u) keeps it, since the loop gets past 2 only if both earlier runs had their failure. The text of a successful append is not compared here, because this test is about memory.

@@ -253,14 +253,20 @@
 TEST(tovAppendFormat, leavesTheTargetAloneWhenMemoryRunsOut)
 {
     const auto word = text(std::string(100, 'w'));
-    auto target = mutableText("a");
-    // Only the second allocation fails, and the target must still read "a" afterwards, so a call
-    // that fails partway appends nothing.
-    baseFailAllocation(2);
-    EXPECT_FALSE(tovAppendFormat(target.slot(), u"%30i %@ %500f %s %c %C",
-                                 {1, word.get(), 2.0, "three", 'N', 4}));
-    EXPECT_TRUE(baseAllocationHasFailed());
-    EXPECT_EQ(utf8(target.get()), "a");
+    // Each allocation fails in turn, with a new target every time. The target must still read "a"
+    // afterwards, so a call that fails partway appends nothing.
+    std::uint64_t nth = 1;
+    for (;; nth++) {
+        auto target = mutableText("a");
+        baseFailAllocation(nth);
+        const bool appended = tovAppendFormat(target.slot(), u"%30i %@ %500f %s %c %C",
+                                              {1, word.get(), 2.0, "three", 'N', 4});
+        EXPECT_EQ(appended, !baseAllocationHasFailed());
+        if (!baseAllocationHasFailed()) break;
+        EXPECT_EQ(utf8(target.get()), "a");
+    }
+    baseFailAllocation(0);
+    EXPECT_GT(nth, 2u);
 }
 
 TEST(tovFormat, givesNullWhenMemoryRunsOut)
@@ -270,8 +276,8 @@
     for (;; nth++) {
         baseFailAllocation(nth);
         StringHolder result(tovFormat(u"%@ %500i %@", {word.get(), 1, word.get()}));
+        EXPECT_EQ(result.get() != nullptr, !baseAllocationHasFailed());
         if (!baseAllocationHasFailed()) break;
-        EXPECT_FALSE(result);
     }
     baseFailAllocation(0);
     // At least two allocations were failed, each in its own call.
